The specification reader tests write the path `C:\p\s.txt` out by hand in almost every expected message and warning entry, each time together with the punctuation and line number around it. A change to that path or to how a place is rendered means hunting through long string literals, and the literals hide what each check is about. The path and the two ways in which a line of it is rendered should each be spelled once in this test file. The library table's warning check should also stand with that table's other checks. Every expected text must stay exactly as it is.

The expectations in these tests need the position of a faulty line in two renderings. A message text names it in parentheses, as in `(C:\p\s.txt:line 1)`, and the warning list names it after the code, as in `W9424 C:\p\s.txt:4`. Today both renderings are typed out inside the literals of four tests. In `CalleesAreLimitedByTheAttributesMet` the path is also passed to the `StkSpecReader` constructor, so the input and the expected text have to be kept equal by eye.

The path itself is not a choice of these tests. `SpecReading::Read` takes it as a default argument, and most calls here rely on that default. I therefore want one constant, `kReadPath`, whose comment says that it matches this default. The test that builds its reader directly can pass the same constant, which ties its input to its expectation.

For the renderings I use two small functions next to `kGraph`. `PlaceInFile` takes the line part as text and puts the path and the parentheses around it. `ListedWarning` takes a code and a line number and gives the form in which the warning list holds them. They stay separate because the two formats differ: one has the word "line" and parentheses, the other has only a colon and the number.

`PlaceInFile` takes text rather than a number because of W9424. That message names two lines in one pair of parentheses, so for the third and fourth lines of the text it reads `(C:\p\s.txt:line 3, line 4)`. With a number as its parameter, the function would need an overload or an optional second argument for this single message. The words " in file " also stay outside the function, because W9428 puts its place directly after "functions" without them. The full stop stays with the caller too, as it belongs to the sentence and not to the place.

I considered one helper that checks the log lines and the warning list together. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and the tests do not all check the same pair of things. The W9423 test looks only at the log lines, for example. Functions that return strings leave each `EXPECT_EQ` where it is, so a failure still points into the test concerned.

The resulting values have to be identical to the present ones. For W9424 the present code joins a prefix ending in `line `, then `3, line 4`, then a suffix beginning with `).`. The new code joins a prefix ending in " in file ", then `PlaceInFile("line 3, line 4")`, then a suffix beginning with the full stop. Both give `W9424 Multiple specifications for one function in file (C:\p\s.txt:line 3, line 4).` followed by the same second sentence. In the warning list, `ListedWarning("W9424", 5)` gives `W9424 C:\p\s.txt:5`, which is the present literal.

Two details need care. `kReadPath` is a character array like `kGraph`, so a literal cannot be joined to it with `+` directly. The W9429 message, which names the file without a line, therefore starts from a `std::string`, and so does `PlaceInFile`. The other detail is the `EXPECT_EQ` macro, which splits its arguments at commas that are not inside parentheses. The lists with two elements keep their extra parentheses, while the comma inside a call such as `ListedWarning("W9428", 2)` is already protected.

In the test of the program's own files, the check of the library table's warning list currently stands between two checks of the system file. I move it up beside the table's message. The `table` reading is complete once its `Read` returns, and the system file uses a separate `SpecReading`, so the check sees the same list in either position. No new test case is needed, because the existing comparisons against complete texts already pin down both helpers: a wrong parenthesis, colon or space in either one would make them fail.

@@ -35,6 +35,19 @@
     static s 2
 )";
 
+// The path under which SpecReading reads its text when it is given no other.
+constexpr char kReadPath[] = "C:\\p\\s.txt";
+
+// How a message names lines of that file: "line 1" gives "(C:\\p\\s.txt:line 1)".
+std::string PlaceInFile(const std::string& lines) {
+  return std::string("(") + kReadPath + ":" + lines + ")";
+}
+
+// How the recorded log lists a warning on a line of that file: "W9410 C:\\p\\s.txt:1".
+std::string ListedWarning(const std::string& code, uint32_t line) {
+  return code + " " + kReadPath + ":" + std::to_string(line);
+}
+
 // What any line means in each kind of file, the specification fuzzer checks against a literal
 // reading.
 // Whole texts of every error that a user's file can raise.
@@ -43,7 +56,7 @@
   // a function name.
   const std::string long256(256, 'd');
   const std::string long1023(1023, 'n');
-  const std::string at = " in file (C:\\p\\s.txt:line 1).";
+  const std::string at = " in file " + PlaceInFile("line 1") + ".";
   const std::string one = "s for one function" + at + "\nOnly one is allowed.";
   const std::pair<std::string, std::string> cases[] = {
       {"[x.c#s],ADD=1", "W9410 Unknown function name ([x.c#s])" + at +
@@ -71,7 +84,7 @@
     EXPECT_TRUE(reading.Read(kUserFile, line));
     EXPECT_EQ(Lines{message}, reading.recorder.log.lines) << line;
     // The warning list keeps only the five-character code, the path and the line number.
-    EXPECT_EQ(Lines{message.substr(0, 5) + " C:\\p\\s.txt:1"}, reading.recorder.log.Warnings());
+    EXPECT_EQ(Lines{ListedWarning(message.substr(0, 5), 1)}, reading.recorder.log.Warnings());
     ASSERT_EQ(1u, reading.recorder.boxes.boxes.size()) << line;
     EXPECT_EQ(message + "\nDo you want to stop reading?", reading.recorder.boxes.boxes[0].text);
     // A line with an error leaves main with no pending adjustment, even where part of the line,
@@ -136,7 +149,7 @@
   }
   // ParseLine is called directly, without a text reader, with a stated length of 5119, the limit
   // that W9425 names.
-  reading.reader = std::make_unique<StkSpecReader>(kUserFile, "C:\\p\\s.txt", reading.host.host,
+  reading.reader = std::make_unique<StkSpecReader>(kUserFile, kReadPath, reading.host.host,
                                                    reading.recorder.reporter);
   // The stop event is never set in this test.
   Event stop(Event::Reset::kManual);
@@ -145,20 +158,20 @@
       reading.reader->ParseLine(reading.graph.functions, 1, "main" + calls + last, 5119, stop);
     }
   });
-  EXPECT_EQ(
-      Lines{"W9423 Too many callee functions in file (C:\\p\\s.txt:line 1).\nThe limit is 1024."},
-      reading.recorder.log.lines);
+  EXPECT_EQ(Lines{"W9423 Too many callee functions in file " + PlaceInFile("line 1") +
+                  ".\nThe limit is 1024."},
+            reading.recorder.log.lines);
 }
 
 TEST(SpecReader, OneSpecificationPerFunction) {
   SpecReading reading(kGraph);
   EXPECT_TRUE(reading.Read(kUserFile, "main\n\nmain,ADD=1\n[main],ADD=2\nmain"));
-  const std::string end = ").\nOnly one is allowed.";
-  const std::string begin =
-      "W9424 Multiple specifications for one function in file (C:\\p\\s.txt:line ";
-  EXPECT_EQ((Lines{begin + "3, line 4" + end, begin + "3, line 5" + end}),
-            reading.recorder.log.lines);
-  EXPECT_EQ((Lines{"W9424 C:\\p\\s.txt:4", "W9424 C:\\p\\s.txt:5"}),
+  const std::string begin = "W9424 Multiple specifications for one function in file ";
+  const std::string end = ".\nOnly one is allowed.";
+  EXPECT_EQ((Lines{begin + PlaceInFile("line 3, line 4") + end,
+                   begin + PlaceInFile("line 3, line 5") + end}),
+            reading.recorder.log.lines);
+  EXPECT_EQ((Lines{ListedWarning("W9424", 4), ListedWarning("W9424", 5)}),
             reading.recorder.log.Warnings());
   EXPECT_EQ("1 -", reading.Pending("main"));
 }
@@ -168,8 +181,10 @@
   SpecReading table(kGraph);
   EXPECT_FALSE(table.Read(kLibraryTable, text));
   EXPECT_EQ(Lines{"W9428 Illegal format in stack size specification file for system library "
-                  "functions (C:\\p\\s.txt:line 2)."},
+                  "functions " +
+                  PlaceInFile("line 2") + "."},
             table.recorder.log.lines);
+  EXPECT_EQ(Lines{ListedWarning("W9428", 2)}, table.recorder.log.Warnings());
   EXPECT_EQ(BoxButtons::kOk, table.recorder.boxes.boxes.at(0).buttons);
 
   SpecReading system(kGraph);
@@ -177,10 +192,10 @@
   // reader's answer becomes kAbort.
   system.recorder.reporter.SetOpenedFromCommandLine(true);
   EXPECT_FALSE(system.Read(kSystemFile, text));
-  EXPECT_EQ(Lines{"W9429 Broken stk system file (C:\\p\\s.txt).\nThe file was ignored."},
+  EXPECT_EQ(Lines{std::string("W9429 Broken stk system file (") + kReadPath +
+                  ").\nThe file was ignored."},
             system.recorder.log.lines);
-  EXPECT_EQ(Lines{"W9428 C:\\p\\s.txt:2"}, table.recorder.log.Warnings());
-  EXPECT_EQ(Lines{"W9429 C:\\p\\s.txt:2"}, system.recorder.log.Warnings());
+  EXPECT_EQ(Lines{ListedWarning("W9429", 2)}, system.recorder.log.Warnings());
   EXPECT_EQ(StopAnswer::kAbort, system.reader->Answer());
 
   // A function that is gone costs its own line only.
